In the yearly overview of the mortgage plan, a row's period cell does not tell which calendar months the loan year covers. Loan years start with the first instalment, not in January, so hovering over that cell should show its months, including a shorter last year.

AnnuityPlanModel::data answers only the display, alignment and font roles, and any other role falls through to the default branch and gets an empty QVariant. The view therefore has no tooltip to show for a plan cell. In the monthly view this costs nothing, because the period is probably the calendar month itself. In the yearly view it is probably just a running number such as "2. Jahr". With a first instalment in June, that year runs from June to May, and the user has to work this out.

I answer Qt::ToolTipRole for the Period column while yearly_ is set. Putting the months into the cell text would be the obvious alternative, but the exports and the chart probably draw on that text, and the period column is narrow. The tests read cells through data() with its default display role, so a separate role leaves what they compare alone. The wording goes into a small helper beside NextMonth, since it needs only the first month, the row and the number of months in the plan.

The last loan year needs care, because the loan can be repaid partway through it. Its end is therefore capped at the last month of plan_.months instead of always being the twelfth month of the year. If only one month remains, a range from a month to itself would read oddly, so the text names a single instalment. The amount columns and the monthly view still give no tooltip.

Take a plan of 25 months whose first instalment is 06.2027. Today row 1 of the yearly view returns an empty QVariant for Qt::ToolTipRole; afterwards its Period cell gives "Raten von 06.2028 bis 05.2029". Row 2 starts at month index 24, which is also the last one, so it changes from empty to "Rate 06.2029". A test should pin down a full year, a short last year and a last year of one month, and check that the tooltip stays empty in the monthly view and over an amount.

@@ -84,6 +84,17 @@
     return MonthAfter({today.year(), today.month()}, 1);
 }
 
+// The calendar months of the loan year in row `year` (from 0) of a plan of `monthCount` months:
+// "Raten von 06.2027 bis 05.2028", or "Rate 06.2029" when the last year has a single month.
+QString LoanYearText(PlanMonth firstMonth, int year, int monthCount) {
+    const int first = year * 12;
+    // The last loan year ends with the plan, which may be before its twelfth month.
+    const int last = first + 11 < monthCount ? first + 11 : monthCount - 1;
+    const QString from = ToQ(MonthYearText(MonthAfter(firstMonth, first)));
+    if (first == last) return QStringLiteral("Rate %1").arg(from);
+    return QStringLiteral("Raten von %1 bis %2").arg(from, ToQ(MonthYearText(MonthAfter(firstMonth, last))));
+}
+
 // Placement of the entry rows and the result rows (twips inside their frames).
 constexpr int kInputTop = 300;
 constexpr int kInputStep = 390;
@@ -174,6 +185,10 @@
             // Only the marked row is bold; a negative MarkedRow matches no row.
             return index.row() == MarkedRow() ? QVariant(markFont_) : QVariant();
         }
+        case Qt::ToolTipRole:
+            // Loan years seldom match calendar years, so the yearly period names its months.
+            if (!yearly_ || index.column() != Period) return {};
+            return LoanYearText(plan_.firstMonth, index.row(), static_cast<int>(plan_.months.size()));
         default: return {};
     }
 }
